The concurrency test of the frame processing panel covers a second thread that pushes frames, but not one that changes the processor's settings. The panel must follow such changes too, on the GUI thread, without writing old values back. Please cover a second thread that writes crop, depth scaling, colour threshold and depth between frames, and check that the panel ends up showing them. Both scenarios should also observe directly which thread the panel reports followed parameter changes on, rather than trusting the error log alone, and should compare the depth scaling box with the processor.

The header comment describes one scenario: the panel edits the processor while a second thread pushes the grabbed clip through it. The second thread only delivers frames, so the settings always change on the GUI thread. The processor allows more than that, because `updateParameters` takes the parameter lock and then emits `parametersChanged` with no lock held, on whichever thread called it. The panel promises that such notifications reach its slots only on its own thread, and for a settings change from another thread this file does not exercise that promise.

There is also a weakness in how the present test proves its point. The claim that no slot ran off the GUI thread rests on an empty list of error entries for `US.ProcessUltrasoundController`. That is useful, but it only catches a slot that notices the wrong thread and logs it. A path that does its work on the wrong thread without saying so passes this check.

The panel offers a direct observation point. Its Qt signal `parametersChanged` is emitted after it has followed a change of the processor's parameters. I connect to it with `Qt::DirectConnection`, so that the lambda runs on the emitting thread, and compare `std::this_thread::get_id()` with the id taken when the connection is made. An automatic connection with the panel as context would be queued when the emission comes from a foreign thread. The lambda would then run on the GUI thread and hide the fault I am looking for.

I put this into a small struct, `FollowedChanges`, because both tests need it. It keeps two atomic counters, since in the failing case the lambda would run on the second thread while the GUI thread may be running it too. It must be constructed on the GUI thread, which is where both test bodies run. In the existing test it sits right after the `CaptureSink`, before the grabber thread starts, and the log check stays as it is because it may also report slots that have nothing to do with parameters.

The new scenario needs its own test rather than another branch in the existing one. If the user's edits and a foreign writer changed the same fields together, the last value would depend on timing, and nobody could say what the processor should hold at the end. With the writer as the only source of changes, the outcome is fixed. The GUI thread just processes events until the writer is done, joins it and then processes events for twenty more rounds, so that queued notifications are delivered before anything is compared.

The writer performs 60 rounds, each with one `updateParameters` call followed by one frame. The frame keeps the parameter lock busy and leaves the GUI thread time to read the settings in between. At `i` equal to 0 the call sets crop and depth scaling on, the threshold to 0 and the depth to 30. At `i` equal to 59 it sets both switches off, the threshold to 18 and the depth to 49. All four fields are set in one call, so a reader sees one whole record.

The final values allow a sharper check than comparing the panel with the processor. If a panel slot filled the depth field from an older copy and that change travelled back as an edit, the panel and the processor could agree on a stale depth such as 48. A comparison between the two would accept that. I therefore also expect `p.depth` to be the last written value, 49, within 0.005. `updateGUI` is documented as showing the state without writing anything back, so this holds for a correct panel.

A comparison could also succeed without any notification, if the panel happened to start with the same values. The test therefore expects `onGuiThread` to be greater than 0 and `offGuiThread` to be 0. I do not expect exactly 60 followed changes, because nothing in the panel's interface promises one emission per write, and several queued notifications could reasonably be merged.

In the existing test, the comparisons right after `p` is read start with crop, mask and threshold, and the depth scaling box is not among them. If that box ended up checked while `p.applyDepth` is false, those three lines would all pass. Comparing `checkBox_applyDepth` with `p.applyDepth` closes that hole, and the new test makes the same comparison.

Masking stays off in the new test as well, since drawing the mask is slow under the sanitizers and has nothing to do with notifications. The widgets are looked up and asserted before the writer starts, because a fatal assertion with a joinable `std::thread` in scope would terminate the program. I also leave out the button that links depth to the fan, so that the written depth is the only source for the depth field. The header comment needs a sentence for the second scenario.

@@ -1,7 +1,8 @@
 // The frame processing panel edits a processor while a second thread pushes
 // the demo's grabbed clip through it: the processor's notifications from
 // that thread reach the panel's slots only on the GUI thread, and the panel
-// ends showing what the processor holds.
+// ends showing what the processor holds. The same goes for settings that the
+// second thread writes itself while the panel only follows.
 
 #include "sdk/core/Log.h"
 #include "sdk/gui/PlainMainWindow.h"
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int framesToPush = 200;
+constexpr int settingsToWrite = 60;
+
+/// Counts the panel's `parametersChanged` by the thread that emits it; make it on the GUI thread.
+struct FollowedChanges
+{
+	explicit FollowedChanges(ProcessUltrasoundController* panel)
+	{
+		// Direct, so that the count is taken on the emitting thread.
+		QObject::connect(panel, &ProcessUltrasoundController::parametersChanged, panel,
+			[this, gui = std::this_thread::get_id()] { ++(std::this_thread::get_id() == gui ? onGuiThread : offGuiThread); }, Qt::DirectConnection);
+	}
+	std::atomic<int> onGuiThread{0};
+	std::atomic<int> offGuiThread{0};
+};
 
 TEST(ProcessUltrasoundPanelConcurrency, ThePanelEditsWhileAnotherThreadPushesTheGrabbedClip)
 {
@@ -58,6 +73,7 @@
 	ASSERT_TRUE(crop && mask && extra && left && threshold && inpaint && depth && duplicates);
 
 	Log::CaptureSink log(Log::Error);
+	FollowedChanges changes(panel);
 	std::atomic<int> pushed{0};
 	std::atomic<int> processed{0};
 	std::thread grabber([&] {
@@ -128,8 +144,10 @@
 
 	EXPECT_GT(processed.load(), 0);
 	EXPECT_EQ(log.entries(Log::Error, "US.ProcessUltrasoundController").size(), 0u) << "no slot ran off the GUI thread";
+	EXPECT_EQ(changes.offGuiThread.load(), 0);
 	// The panel shows the processor's final state.
 	const ProcessUltrasoundParameters p = processor.parameters();
+	EXPECT_EQ(panel->findChild<QCheckBox*>("checkBox_applyDepth")->isChecked(), p.applyDepth);
 	EXPECT_EQ(crop->isChecked(), p.applyCrop);
 	EXPECT_EQ(mask->isChecked(), p.applyMask);
 	EXPECT_EQ(threshold->value(), p.removeColorThreshold);
@@ -139,5 +157,59 @@
 	window.removeController(panel);
 }
 
+TEST(ProcessUltrasoundPanelConcurrency, ThePanelFollowsTheSettingsAnotherThreadWrites)
+{
+	Talvoren::Test::guiApplication();
+	const UltrasoundSweep& clip = US::Test::grabbedSweep();
+	ASSERT_GT(clip.size(), 0);
+	ProcessUltrasound processor;
+	const Properties settings = US::Test::grabbedClip().processing();
+	ASSERT_NE(settings.subProperties("processing"), nullptr);
+	processor.configure(settings.subProperties("processing"));
+	processor.updateParameters([](ProcessUltrasoundParameters& p) { p.applyMask = false; });
+
+	US::Test::RegisteredPanels panels;
+	PlainMainWindow window;
+	auto* panel = new ProcessUltrasoundController(&processor);
+	window.addController(panel, panel->title());
+	panel->init();
+	auto* crop = panel->findChild<QCheckBox*>("checkBox_applyCrop");
+	auto* scale = panel->findChild<QCheckBox*>("checkBox_applyDepth");
+	auto* threshold = panel->findChild<QSpinBox*>("spinBox_colorRemovalThreshold");
+	auto* depth = panel->findChild<QDoubleSpinBox*>("doubleSpinBoxDepth");
+	ASSERT_TRUE(crop && scale && threshold && depth);
+
+	FollowedChanges changes(panel);
+	std::atomic<bool> done{false};
+	std::thread writer([&] {
+		for (int i = 0; i < settingsToWrite; ++i)
+		{
+			processor.updateParameters([i](ProcessUltrasoundParameters& p) {
+				p.applyCrop = i % 2 == 0;
+				p.applyDepth = i % 3 == 0;
+				p.removeColorThreshold = i % 4 < 2 ? 0 : 18;
+				p.depth = 30.0 + i % 20;
+			});
+			processor.processFrame(*clip.mem(i % clip.size()));
+		}
+		done = true;
+	});
+	while (!done.load())
+		QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+	writer.join();
+	for (int i = 0; i < 20; ++i)
+		QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+	EXPECT_GT(changes.onGuiThread.load(), 0);
+	EXPECT_EQ(changes.offGuiThread.load(), 0);
+	const ProcessUltrasoundParameters p = processor.parameters();
+	EXPECT_NEAR(p.depth, 30.0 + (settingsToWrite - 1) % 20, 0.005) << "the panel wrote no older value back";
+	EXPECT_EQ(crop->isChecked(), p.applyCrop);
+	EXPECT_EQ(scale->isChecked(), p.applyDepth);
+	EXPECT_EQ(threshold->value(), p.removeColorThreshold);
+	EXPECT_NEAR(depth->value(), p.depth, 0.005);
+	window.removeController(panel);
+}
+
 }    // namespace
 }    // namespace Talvoren::US
